In the donor index, the layout of a slot (entry plus one, times 256, plus the hash's top eight bits) and the order in which slots are probed are spelled out by hand wherever they are needed. This happens when an entry is filed, when its slot is found again, when lookups are prefetched and when the index is truncated. These copies must agree exactly, yet nothing ties them together, so a slip in one could lose entries without any error. Please have this source file state the layout and the probe order once each. Lookups, prefetching and truncation must behave as they do now.

The index is an open-addressing table, and two conventions hold it together. The first is what a slot contains: the entry plus one, multiplied by 256, with `slotTag` of the hash in the low eight bits. The second is the probe sequence: it starts at the hash masked with `donorIndex.mask`, and it moves one slot at a time, wrapping under the same mask. Both conventions are currently written as raw arithmetic at each point of use.

`fileInIndex` and `filedSlot` contain the same packing expression word for word, and each has its own masking and stepping. `prefetchIndexSlot` masks the hash once more. `prefetchIndexedRecord` masks, steps, shifts by 8 and tests against `0xffu`, and the walk in `truncateDonorIndex` shifts by 8 again. The weakness is that these places depend on each other silently. If `filedSlot` packed a slot differently from `fileInIndex`, it would return `nullptr` for an entry that is present, and truncation would fall back to the full walk. If the shift in that walk were wrong, the wrong slots would be cleared. The compiler would report neither mistake.

I will put small inline helpers above `fileInIndex`, in the same anonymous namespace. `packedSlot` builds the content of a slot, and `entryPlusOneOf` and `tagOf` take it apart. `homeSlot` gives the slot where a probe begins, and `nextSlot` gives the one after it. Keeping the packing next to the unpacking means that a reader can check in one glance that they are inverses, and the loops then read as probing instead of as bit manipulation.

I considered going further and merging the loops into one generic probe that takes a callback. They do not share enough for that. Filing runs to the first free slot, `filedSlot` stops at an exact match, and the prefetch gives up after `kProbes` slots and also checks the entry against `table.capacity`. A shared loop would need a parameter for each of these differences and would be harder to read than the loops it replaces. The inline `indexedEntry` in the header follows the same conventions with its own arithmetic. The header does not change here, so the comment above the helpers says that the two must agree.

An example shows that the values stay the same. Take entry 4 with the hash 0xAB000123 in an index whose mask is 2047. Today `fileInIndex` starts at slot 291 and, if that slot is free, stores 5 * 256 + 171, which is 1451. With the helpers, `homeSlot` returns 291 and `packedSlot` returns 1451. Reading the slot back, 1451 >> 8 is 5 and 1451 & 0xff is 171, and `entryPlusOneOf` and `tagOf` return the same two numbers. A probe at slot 2047 continues at slot 0 both before and after.

The truncation walk has a boundary that I want to preserve exactly. It compares the entry plus one with `count`, using a strict greater-than. For the slot holding 1451, a `count` of 4 clears it, because 5 is greater than 4, while a `count` of 5 leaves it alone. A helper that returned the bare entry would force this test to become greater-or-equal, and a free slot would need special handling. Returning the entry plus one keeps the comparison as it is, and a free slot simply gives 0, which is never greater than `count`.

The same choice matters in `prefetchIndexedRecord`, which subtracts one and then checks `entry < table.capacity`. I keep that form instead of comparing the entry plus one with the capacity. If a slot ever held a tag but no entry, the subtraction would wrap to a huge value and the check would still reject it. The subtraction now happens in `std::size_t` instead of 32 bits, which gives the same result for every filed entry and still fails the check in the wrapped case. The forced inlining of the prefetch functions stays, and the new helpers return values that their callers use, so they are not functions that only prefetch.

Since no result changes, the existing tests of the index should pass untouched. If I were to pin one thing down more firmly, it would be a truncation that removes more entries than are probed by name, followed by a check that the last kept entry is still found and the first removed one is not. That would exercise the packing, the probe order and the strict comparison together.

@@ -22,21 +22,40 @@
 
 NameKey nameKey(const char* name) { return filingKeyOf(name, strnlen(name, kStoredNameLength)); }
 
+// What a slot holds and the order slots are probed in, stated here once for this file;
+// indexedEntry, in the header, reads the index by the same rules and must agree with them.
+
+// What the slot of entry holds, its name having that hash.
+inline IndexSlot packedSlot(std::size_t entry, std::uint32_t hash) {
+  return static_cast<IndexSlot>((entry + 1) * 256) + slotTag(hash);
+}
+
+// The entry plus one that a slot holds; 0 for a free slot.
+inline std::size_t entryPlusOneOf(IndexSlot filed) { return filed >> 8; }
+
+// The bits of the hash that a slot holds, as slotTag gives them.
+inline IndexSlot tagOf(IndexSlot filed) { return filed & 0xffu; }
+
+// The slot where the probe for hash begins.
+inline std::size_t homeSlot(std::uint32_t hash) { return hash & donorIndex.mask; }
+
+// The slot a probe looks at after slot, the first one following the last.
+inline std::size_t nextSlot(std::size_t slot) { return (slot + 1) & donorIndex.mask; }
+
 void fileInIndex(const NameKey& key, std::size_t entry) {
-  std::size_t slot = key.hash & donorIndex.mask;
+  std::size_t slot = homeSlot(key.hash);
   while (donorIndex.slots[slot] != 0) {
-    slot = (slot + 1) & donorIndex.mask;
-  }
-  donorIndex.slots[slot] = static_cast<IndexSlot>((entry + 1) * 256) + slotTag(key.hash);
+    slot = nextSlot(slot);
+  }
+  donorIndex.slots[slot] = packedSlot(entry, key.hash);
 }
 
 // The slot entry is filed in under the key of its name, or nullptr when its name has changed
 // since.
 IndexSlot* filedSlot(const DonorTable& table, std::size_t entry) {
   const NameKey key = nameKey(table[entry].name.data());
-  const IndexSlot filed = static_cast<IndexSlot>((entry + 1) * 256) + slotTag(key.hash);
-  for (std::size_t slot = key.hash & donorIndex.mask; donorIndex.slots[slot] != 0;
-       slot = (slot + 1) & donorIndex.mask) {
+  const IndexSlot filed = packedSlot(entry, key.hash);
+  for (std::size_t slot = homeSlot(key.hash); donorIndex.slots[slot] != 0; slot = nextSlot(slot)) {
     if (donorIndex.slots[slot] == filed) {
       return donorIndex.slots + slot;
     }
@@ -73,7 +92,7 @@
 // written that a lookup depends on.
 
 [[gnu::always_inline]] inline void prefetchIndexSlot(std::uint32_t hash) {
-  __builtin_prefetch(donorIndex.slots + (hash & donorIndex.mask));
+  __builtin_prefetch(donorIndex.slots + homeSlot(hash));
 }
 
 // Fetches both cache lines of the record the index gives for hash, if any; looks at no more
@@ -84,17 +103,17 @@
                                                                   std::uint32_t hash) {
   constexpr int kProbes = 4;
   const IndexSlot tag = slotTag(hash);
-  std::size_t slot = hash & donorIndex.mask;
+  std::size_t slot = homeSlot(hash);
   for (int probe = 0; probe < kProbes && donorIndex.slots[slot] != 0; ++probe) {
     const IndexSlot filed = donorIndex.slots[slot];
-    const std::size_t entry = (filed >> 8) - 1u;
-    if ((filed & 0xffu) == tag && entry < table.capacity) {
+    const std::size_t entry = entryPlusOneOf(filed) - 1u;
+    if (tagOf(filed) == tag && entry < table.capacity) {
       const char* record = reinterpret_cast<const char*>(&table[entry]);
       __builtin_prefetch(record);
       __builtin_prefetch(record + sizeof(DonorRecord) / 2);
       return static_cast<std::uint32_t>(entry + 1);
     }
-    slot = (slot + 1) & donorIndex.mask;
+    slot = nextSlot(slot);
   }
   return 0;
 }
@@ -174,7 +193,7 @@
   }
   const std::size_t slots = donorIndex.slots != nullptr ? donorIndex.mask + 1 : 0;
   for (std::size_t slot = 0; !probed && slot < slots; ++slot) {
-    if ((donorIndex.slots[slot] >> 8) > count) {
+    if (entryPlusOneOf(donorIndex.slots[slot]) > count) {
       donorIndex.slots[slot] = 0;
     }
   }
